A program that starts watching the `console` topic on the control socket gets only the lines that arrive after it asks. Whatever the phone printed earlier is lost to it, although `Audience` promises latecomers the last 2000 lines. A `watch` command should accept an optional integer member `recent`: how many earlier console lines to send at once, oldest first, as an ordinary console message. At most the last 2000 lines, and no more than 4 MiB of them, need to be available. A `recent` that is negative or not an integer should be refused with a problem. Programs that leave it out should see no difference.

The comment on `consoleLines` in `Audience` says that whoever comes later gets the last 2000 lines, and `ControlServer` is one of its implementations. Here, though, `ControlServer::consoleLines` only joins the lines into one message, hands that message to `toWatchers` and forgets them. A program that connects a second after an application has printed its error has no way to get at that error through the `console` topic.

Other topics do not have this gap. `watch` looks each requested topic up in `topics_` and says the newest value at once, so a new watcher need not wait for a change. That store does not suit the console, because it holds one text per topic and replaces it, while a console is a sequence in which the latest batch alone says little. I therefore want a separate store of individual lines next to `topics_`, not an entry under "console" in that map.

The next question is whether every console watcher should get the history. That would follow the `Audience` comment most literally, but an existing program that begins to watch would suddenly receive a message with lines from before its request. A program that waits for a certain text to appear could then match an old occurrence. So I make it a choice of the program: `recent` in the `watch` command gives the number of lines, and without it nothing extra is sent.

Take three lines already reported, whose JSON texts are "a", "b" and "c", and a command with topics ["console"] and recent 2. Under the present lines `watch` ignores `recent`, inserts the topic, finds probably no "console" entry in `topics_`, and returns an empty text, so the program learns nothing of the three lines. Under the new lines `watch` also says {"type":"console","lines":["b","c"]} before it returns the same empty text. With recent 10 the message holds all three lines, because the count is limited to what is kept.

The history message has exactly the shape of a live one, so a program needs no second parser. To keep the two from drifting apart, I move the joining into one helper, `consoleMessage`, which takes a pair of iterators. The live path uses it on the vector it was given, and the history path uses it on the tail of the deque. The lines still go into the array as they stand, without quoting, as they do now, and an empty batch still gives an empty array to those who watch.

Ordering matters more than it may seem. The lines are kept inside the same posted handler that calls `toWatchers`, and the commands are probably handled on that same server thread as well, since `watch` already reads `topics_` without a lock. A `watch` therefore runs either wholly before or wholly after a batch. If it runs after, the batch is in the history and is not sent live to the new watcher. If it runs before, the batch comes live and is not in the history. No line is lost or doubled at the seam, and no mutex is needed.

The store has to be bounded, because a phone can run for a long time and print without end. The number 2000 comes from the `Audience` comment. A count alone does not limit memory, since a single line can be long, so I add a limit of 4 MiB for the text of the kept lines. That also keeps the history message far below the 64 MiB of unsent bytes at which a connection is closed, so a program that reads normally is not thrown out merely for asking.

`keepConsole` appends a line and then drops from the front while either limit is exceeded. With 2000 short lines kept, the next one pushes out the oldest, and 2000 remain. A single line longer than 4 MiB pushes out everything, itself included, and the loop ends because an empty deque has a byte count of 0. The result is an empty history, never one with a hole in the middle. The live path is unaffected by the limits, so those who already watch still receive such a line.

The member needs checking before use, because a negative count would move the iterator past the end of the deque. I refuse anything that is not an integer or is below 0 with a problem text, in the manner of the existing "expected topics". The check stands before the loop over the topics, so a bad `recent` does not leave some of the topics watched. Zero is valid and sends nothing. This is the one case where a command that is accepted today gets a refusal: a `watch` that already carries a senseless `recent`, which is ignored at present.

If no line has been kept yet, I send nothing instead of an empty array. The program can still tell when the history is over, because the history is queued inside `watch`, and the reply to the command is probably formed only from what `watch` returns. A `recent` in a command that does not list "console" passes the same check but otherwise has no effect. A program that watches the console again with `recent` gets the lines again, just as a repeated topic sends its newest value again.

The cost is that up to 4 MiB of console text stays in memory even if no program ever asks for it, plus the overhead of at most 2000 strings. I accept that, because the server cannot know in advance who will come. Lines that arrive before the server's thread runs probably wait in the `io_context` and are kept once it starts, so early output should be covered too. The protocol description in `remote/PhoneLink.h` should mention the new member at some point, but nothing in the code depends on that.

A test should report three lines, then connect, watch with recent 2, and expect the last two in order, followed by the answer. It should then report a fourth line and expect it once. Further cases are a `watch` without `recent`, which must get no earlier lines, recent 0, a negative number and a text, of which the last two must be refused. Reporting 2001 lines and asking for 5000 should give 2000, starting with the second. A line longer than 4 MiB should leave the history empty until the next line comes.

@@ -4,10 +4,12 @@
  * connection of the same user gets an id, the greeting and a read loop. Each line read is a JSON
  * command: "watch" is handled here, and other commands go to the inbox with an answer callback
  * that posts back onto the server thread. Topic values and console lines posted from other threads
- * are sent, through each connection's write queue, to the connections that watch them.
+ * are sent, through each connection's write queue, to the connections that watch them. The newest
+ * console lines are also kept, for programs that ask for them with "recent" when they watch.
  */
 #include "simulator/control/ControlServer.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
@@ -36,6 +38,18 @@
 constexpr std::size_t kLongestMessage = 1 << 20, kLongestQueue = 64 << 20, kMostConnections = 64;
 /// Pages count theirs from 1.
 constexpr ViewerId kFirstProgram = ViewerId{1} << 32;
+// The console lines kept for programs that come later: 2000 of them, and 4 MiB of their text. The
+// second cap keeps a message with all of them far below kLongestQueue.
+constexpr std::size_t kMostConsoleLines = 2000, kMostConsoleBytes = 4 << 20;
+
+/// The message that carries these console lines, whether they are new or kept.
+template <class Iterator>
+std::string consoleMessage(Iterator line, Iterator end) {
+  std::string text;
+  // The lines are joined with commas and put into the array as they stand, without quoting.
+  for (; line != end; ++line) text += (text.empty() ? "" : ",") + *line;
+  return "{\"type\":\"console\",\"lines\":[" + text + "]}\n";
+}
 
 class Connection;
 
@@ -53,6 +67,10 @@
   ~ControlCore();
   void accept();
   void toWatchers(const std::string& topic, const std::string& text);
+  void keepConsole(const std::vector<std::string>& lines);
+  /// A message with the newest `count` of the kept lines, or with all if there are fewer. The count
+  /// is not negative.
+  std::string recentConsole(std::int64_t count) const;
 
   const ControlServer::Options options_;
   CommandInbox& inbox_;
@@ -64,6 +82,8 @@
   // The pointers are weak, so a connection lives only while its pending reads and writes hold it.
   std::map<ViewerId, std::weak_ptr<Connection>> connections_;
   std::map<std::string, std::string> topics_;  // their newest values
+  std::deque<std::string> console_;            // the newest lines, oldest first
+  std::size_t consoleBytes_ = 0;               // the size of all texts in console_
   std::thread thread_;
 };
 
@@ -144,6 +164,10 @@
   const ios::PropertyList list(members);
   const ios::PropertyList* topics = list.member("topics");
   if (!topics || !topics->array()) return "expected topics";
+  // This is checked before any topic is watched, so a bad count changes nothing.
+  const ios::PropertyList* recent = list.member("recent");
+  if (recent && (!recent->integer() || *recent->integer() < 0))
+    return "expected recent to be a number of console lines";
   // A bad topic returns at once, and the topics before it in the list stay watched.
   for (const ios::PropertyList& topic : *topics->array()) {
     if (!topic.text() || !kTopics.contains(*topic.text()))
@@ -152,6 +176,10 @@
     // The newest value is sent at once, so a new watcher need not wait for a change.
     if (const auto newest = core_.topics_.find(*topic.text()); newest != core_.topics_.end())
       say(newest->second);
+    // Earlier console lines are sent only on request. Later ones follow through toWatchers, and
+    // because both happen on this thread, no line is missed or sent twice in between.
+    if (*topic.text() == "console" && recent && *recent->integer() > 0 && !core_.console_.empty())
+      say(core_.recentConsole(*recent->integer()));
   }
   return {};
 }
@@ -237,6 +265,24 @@
   });
 }
 
+void ControlCore::keepConsole(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    console_.push_back(line);
+    consoleBytes_ += line.size();
+    // The oldest lines go first. A line that is over the cap by itself goes too, with all before
+    // it, so what is kept never has a gap.
+    while (console_.size() > kMostConsoleLines || consoleBytes_ > kMostConsoleBytes) {
+      consoleBytes_ -= console_.front().size();
+      console_.pop_front();
+    }
+  }
+}
+
+std::string ControlCore::recentConsole(std::int64_t count) const {
+  const auto kept = static_cast<std::int64_t>(console_.size());
+  return consoleMessage(console_.end() - std::min(count, kept), console_.end());
+}
+
 void ControlCore::toWatchers(const std::string& topic, const std::string& text) {
   for (const auto& [id, each] : std::map(connections_)) {
     const auto connection = each.lock();
@@ -265,10 +311,8 @@
 
 void ControlServer::consoleLines(std::vector<std::string> lines) {
   asio::post(core_->io_, [core = core_.get(), lines = std::move(lines)] {
-    std::string text;
-    // The lines are joined with commas and put into the array as they stand, without quoting.
-    for (const std::string& line : lines) text += (text.empty() ? "" : ",") + line;
-    core->toWatchers("console", "{\"type\":\"console\",\"lines\":[" + text + "]}\n");
+    core->keepConsole(lines);
+    core->toWatchers("console", consoleMessage(lines.begin(), lines.end()));
   });
 }
 
